The achievements database loader should treat damaged lines as bad lines. Today a slot value that has a zero byte after its number is accepted as if it were that number, and a value that is just one zero byte claims slot 0. A name that is empty or holds control characters is also kept, and it blocks the slot for a later, correct line. Such lines should be skipped with the usual warning, leaving their slot free. The warning should make control characters in the name and value visible, so that the faulty line can be found.

ReadEntries has one promise to keep: a bad line costs one entry and not the whole load. It judges a line only by its slot, which must parse into range and must not be taken already. The name is never examined, and the parsing of the slot has a hole of its own. A damaged line can therefore pass as a good one.

The hole in ParseSlot is the test `*end != '\0'`. It is meant to ask whether strtol consumed the whole text, but it really asks whether strtol stopped at a zero byte. The two questions are the same for ordinary text. They differ for a std::string that holds a zero byte inside, because c_str() then has a terminator before the real end. ConfigFile::Parse takes a pointer and a length, so a zero byte in the file probably survives into Variable::value, although that still has to be checked.

Take a value made of the character 3 followed by one zero byte. At present strtol returns 3, end points at the zero byte, the test passes and the line gets slot 3. A value made of a single zero byte is worse: it is not empty, strtol converts nothing and returns 0, end stays at the start, and the line gets slot 0. If I compare end with `text.c_str() + text.size()` instead, the first value stops one byte short of the true end and the second stops at offset 0 of a text of length 1. Both give -1.

The comparison leaves ordinary input as it was. For "12x" end still stops at the x, which is not the end of the text, so the value is refused. For "31" end reaches the end of the text and the range check decides. Empty text still needs its own test, because its start and its end are the same position. I do not want to tighten anything else here, such as a leading sign or leading blanks that strtol accepts, since those are still readable numbers and refusing them would be a different decision.

The name matters because the entry claims a slot. Suppose one line has the name "toggle" with a zero byte in the middle and slot 5, and a later line is a correct "toggle = 5". Today the damaged entry is stored, and the correct line is then skipped with "its slot is taken". A lookup of "toggle" finds no achievement, since the stored name is a different string. With a check on the name, the damaged line is skipped before it reaches emplace_back, slot 5 stays free and the later line is kept.

I treat a name as usable when it is not empty and has no byte below 0x20 and no 0x7F. Testing for the zero byte alone would be narrower, but other control characters in a name are just as clearly damage, and game code asks for plain names such as "toggle_switch" and "respawn_crates". Bytes from 0x80 upwards stay allowed, so a name in UTF-8 is not refused. The cast to unsigned char is needed for that, because such bytes are negative where char is signed and would otherwise compare as less than 0x20.

Skipping these lines is not enough if the warning hides the reason. Tprintf prints the name and value with %s, which stops at the first zero byte. The value from the first example would be reported as "3" next to a message that the slot must be 0 to 127, which looks like a contradiction. I therefore write each control character as \x and two hexadecimal digits, so that this value appears as 3\x00. Text without control characters comes through unchanged, so warnings for ordinary bad lines read as they do today.

A line can fail for more than one reason, and the order in which I choose the message matters. I keep the slot reasons first: out of range, then taken, and the name reason last. The new message then appears just for lines whose slot is in range and still free, and a line that also fails on its slot gets the slot explanation. A tab or another control character in such a line is now shown in its escaped form.

Callers notice the difference through the contents of the two lists. A damaged entry no longer counts, so entries after it move down by one index, and GameProfiles walks the achievements and leaderboards by index. The slots of the remaining entries do not depend on that index. Both sections go through the same template, so leaderboards get the same treatment without separate work.

A test should load a database with a zero byte after a slot number, one with a value of a single zero byte, and one with a damaged name followed by a correct line for the same slot. It should check that the damaged lines are absent, that the correct line holds the slot, and that the warning contains \x00. An ordinary line with a non-ASCII name should still load.

@@ -1,9 +1,9 @@
 /*
  * Loads the achievement and leaderboard definitions from an INI database at construction and
  * answers lookups by index or name. Each line of a section gives a name and a slot; ReadEntries
- * keeps it only if the slot is in range and still free, so a bad line costs one entry and not the
- * whole load. Separately, locking remembers the local player's ID, so that a later check can tell
- * whether the same player is still there.
+ * keeps it only if the name is usable and the slot is in range and still free, so a bad line costs
+ * one entry and not the whole load. Separately, locking remembers the local player's ID, so that a
+ * later check can tell whether the same player is still there.
  */
 #include "Save/PlayerManager.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Save
 {
@@ -24,6 +25,35 @@
 {
 
 const char* const DatabasePath = "DATABASE/achievements.ini";
+
+// True for a zero byte and every other ASCII control character: in a name they mean a damaged file.
+bool IsControlCharacter(char character)
+{
+    // Bytes from 0x80 up are negative in a signed char, yet they are legal text (UTF-8).
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for a name that the game cannot sensibly ask for.
+bool IsUsableName(const std::string& name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// The text with each control character written as \xNN. A zero byte would otherwise cut the text
+// short in the log and hide what is wrong with it.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text)
+    {
+        if (IsControlCharacter(character))
+            shown += TFormatString("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // The slot a line gives, or -1 when it is no whole number in 0..maxSlots - 1.
 int ParseSlot(const std::string& text, int maxSlots)
@@ -34,8 +64,9 @@
     errno = 0;
     const long slot = std::strtol(text.c_str(), &end, 10);
     // strtol leaves end at the first character it did not take, so "12x" stops at 'x' and is
-    // refused. Empty text needs its own test, since end then already points at the terminator.
-    if (text.empty() || *end != '\0' || errno != 0 || slot < 0 || slot >= maxSlots)
+    // refused. It stops at a zero byte inside the text too, so end must be the true end of the text
+    // and not just any terminator. Empty text needs its own test, since end is then there already.
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || slot < 0 || slot >= maxSlots)
         return -1;
     return static_cast<int>(slot);
 }
@@ -124,13 +155,17 @@
         // Names are unique already: a repeated key of the file replaces the earlier one.
         const bool taken = std::any_of(entries.begin(), entries.end(),
                                        [slot](const Entry& entry) { return entry.GetSlot() == slot; });
-        // The first line to claim a slot keeps it.
-        if (slot < 0 || taken)
+        // The first line with a usable name to claim a slot keeps it; a damaged name must not block
+        // the slot for a good line further down.
+        if (slot < 0 || taken || !IsUsableName(line.name))
         {
+            System::TString reason = "its name is empty or holds a control character";
+            if (slot < 0)
+                reason = TFormatString("the slot must be 0 to %d", maxSlots - 1);
+            else if (taken)
+                reason = "its slot is taken";
             Tprintf("WARNING> Save: %s [%s] \"%s = %s\": %s; skipped\n", DatabasePath, section,
-                    line.name.c_str(), line.value.c_str(),
-                    slot < 0 ? TFormatString("the slot must be 0 to %d", maxSlots - 1).c_str()
-                             : "its slot is taken");
+                    Printable(line.name).c_str(), Printable(line.value).c_str(), reason.c_str());
             continue;
         }
         entries.emplace_back(line.name, slot);
